memmove and memcmp work strictly one byte at a time, while memcpy next to them already moves 64 and then 8 bytes per step. Shifting a large buffer by a few bytes, or comparing two large equal blocks, therefore takes far more loads than it needs to. Please let both functions work in whole words where enough bytes remain, for overlapping moves in either direction too. Results must stay as they are, including memcmp's exact return value. memcmp may read a little past the first difference, but never past n bytes.

memcpy copies in three stages: 64 bytes per step, then 8, then single bytes. memmove uses none of that. Its upward branch is a plain `*d++ = *s++` loop, and its downward branch stores `d[n] = s[n]` one byte at a time. memcmp likewise loads and compares one pair of bytes per iteration. For n bytes that means n loads in memmove, and up to n pairs of loads in memcmp when the blocks are equal. Nothing is computed wrongly; the word access that memcpy has is simply missing from the other two.

The upward direction needs no new algorithm, because memcpy's loops are already safe when the destination starts at or below the source. Each assignment loads a whole word before it stores it. With d at or below s, the stored word ends no later than the word just loaded, so it can only cover source bytes that have been read. The other case that takes this branch, `d >= s + n`, has no overlap at all. I therefore move the three loops into a helper, `copy_up`, and let both functions use it.

The tempting shortcut is to have memmove call `HYKRT(memcpy)` in that branch. I don't want that, because memcpy's own comment says that the regions must not overlap. In the freestanding build `HYKRT` leaves the standard name in place, so the compiler may treat the call as the C library's memcpy and rely on that rule. A helper with its own name and a comment that states which overlap it allows avoids the problem, and memcpy keeps its stricter contract for callers.

The downward branch needs its own word loop, which runs from the end. While at least 8 bytes remain, it loads the word at `s + n - 8`, stores it at `d + n - 8` and lowers n by 8. This branch runs only when d lies above s, so every stored byte has an address above `s + n - 8`, and the source bytes still to be read lie below that. The existing byte loop then finishes the last 0 to 7 bytes at the low end. I leave out a 64-byte stage here: the 8-byte loop already brings most of the gain, and a second unrolled loop would add more index arithmetic to check.

Take a move of 20 bytes from offset 0 to offset 2. Today the downward loop makes 20 single-byte copies, with indices 19 down to 0. With the word loop it copies the words at indices 12 and 4, then the bytes 3 to 0, which is six steps with the same final contents. A move of 77 bytes from offset 2 to offset 0 goes from 77 steps to one 64-byte step, one 8-byte step and 5 single bytes.

For memcmp I only use words to skip equal data. Deciding the result from two unequal words would be wrong on a little-endian machine without swapping bytes, and the function returns the difference of the first unequal bytes, not just a sign. So the word loop stops at the first unequal word and the byte loop resumes there. If two 20-byte blocks first differ at index 13, with 0x80 against 0x7F, the present code compares 14 pairs and returns 1. The new code skips the word at 0, stops at the word at 8, walks from index 8 to 13 and also returns 1.

The one behaviour that changes is how far memcmp reads. It can now load up to 7 bytes behind the first difference, but the condition `n - i >= 8` keeps each load within n. The header promises C library behaviour, and there both blocks must be readable for all n bytes, so correct callers are unaffected. Alignment is not a new concern, since memcpy already uses `UnalignedWord` on arbitrary pointers.

Tests should compare memmove with a simple byte-wise model for lengths from 0 to somewhat above 64, with small shifts in both directions, d equal to s, and guard bytes on either side. Shifts below 8 matter most, because there the loaded and stored words overlap each other. For memcmp, a single difference placed at each index in turn, with values on both sides of 0x80, pins down the exact return value. Differences placed just behind n must still give 0.

@@ -11,6 +11,22 @@
 
 // Folds ASCII letters only; bytes above 127 pass unchanged.
 inline char fold_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Copies upwards: 64 bytes per step while 64 remain, then 8, then single bytes. Each word is loaded
+// before it is stored, so the regions may overlap as long as d starts at or below s.
+inline void copy_up(unsigned char *d, const unsigned char *s, size_t n) {
+  for (; n >= 64; n -= 64, d += 64, s += 64) {
+    for (int i = 0; i < 8; i++) {
+      reinterpret_cast<UnalignedWord *>(d)[i] = reinterpret_cast<const UnalignedWord *>(s)[i];
+    }
+  }
+  for (; n >= 8; n -= 8, d += 8, s += 8) {
+    *reinterpret_cast<UnalignedWord *>(d) = *reinterpret_cast<const UnalignedWord *>(s);
+  }
+  for (; n > 0; n--) {
+    *d++ = *s++;
+  }
+}
 
 } // namespace
 
@@ -39,19 +55,7 @@
 // Copies upwards in the same three stages as memset. The regions must not overlap; memmove handles
 // those that do.
 extern "C" void *HYKRT(memcpy)(void *dst, const void *src, size_t n) {
-  auto *d = static_cast<unsigned char *>(dst);
-  auto *s = static_cast<const unsigned char *>(src);
-  for (; n >= 64; n -= 64, d += 64, s += 64) {
-    for (int i = 0; i < 8; i++) {
-      reinterpret_cast<UnalignedWord *>(d)[i] = reinterpret_cast<const UnalignedWord *>(s)[i];
-    }
-  }
-  for (; n >= 8; n -= 8, d += 8, s += 8) {
-    *reinterpret_cast<UnalignedWord *>(d) = *reinterpret_cast<const UnalignedWord *>(s);
-  }
-  for (; n > 0; n--) {
-    *d++ = *s++;
-  }
+  copy_up(static_cast<unsigned char *>(dst), static_cast<const unsigned char *>(src), n);
   return dst;
 }
 
@@ -62,10 +66,14 @@
   // overwrite source bytes before reading them: moving 4 bytes from offset 0 to offset 2 would
   // lose bytes 2 and 3.
   if (d <= s || d >= s + n) {
-    while (n--) {
-      *d++ = *s++;
-    }
+    copy_up(d, s, n);
   } else {
+    // Whole words first, from the end down. As d lies above s, each store covers only source bytes
+    // that are already loaded. Fewer than 8 bytes remain for the loop below.
+    for (; n >= 8; n -= 8) {
+      *reinterpret_cast<UnalignedWord *>(d + n - 8) =
+          *reinterpret_cast<const UnalignedWord *>(s + n - 8);
+    }
     // The test uses n before the decrement and the body uses it after, so the indices run from n -
     // 1 down to 0.
     while (n--) {
@@ -80,7 +88,14 @@
 extern "C" int HYKRT(memcmp)(const void *a, const void *b, size_t n) {
   auto *x = static_cast<const unsigned char *>(a);
   auto *y = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < n; i++) {
+  size_t i = 0;
+  // Equal words are skipped whole. The byte loop then finds the first difference inside an unequal
+  // word, so the result does not depend on the machine's byte order.
+  while (n - i >= 8 && *reinterpret_cast<const UnalignedWord *>(x + i) ==
+                           *reinterpret_cast<const UnalignedWord *>(y + i)) {
+    i += 8;
+  }
+  for (; i < n; i++) {
     if (x[i] != y[i]) {
       return x[i] - y[i];
     }
